The update download tests cover an interrupted transfer at one point only, halfway through a body made of a single repeated letter. A lost or swapped piece would go unnoticed, and no test shows that a later download replaces the partial file. Please cover an interruption early and late in a body whose pieces can be told apart, each followed by a complete download. The interrupted runs should also have their progress checked for steady growth, and the download without a length should be checked by content, not only by size. Existing checks must stay at least as strict.

The present interruption test scripts a body of 2000 bytes, all the letter c, sends it in pieces of 500 and cuts the connection after 1000 bytes. It then expects the interruption text, a saved file of 1000 c's and a last percentage of 50. That is a sound check of one point in the transfer, but it says little about the rest of it.

The first weakness is the body itself. Every piece is identical, so the comparison with 1000 c's only proves how many bytes were saved. If the program wrote the second piece twice and lost the first, the file would still read as 1000 c's and the test would pass. A body with a different letter in each piece turns the same comparison into a check of order and completeness.

The second weakness is that the test stops at the partial file. An interrupted run leaves its bytes under the final name, so what a user needs next is that another attempt produces a complete file. The present lines never make that attempt. Appending to the leftover bytes is the obvious way for this to go wrong, and it deserves a case of its own.

The third weakness is how progress is read. The interruption test takes `back()` of the `ota-progress` events without first checking that there are any. If no event came, that is undefined behaviour on an empty vector and not a readable failure. It also looks at the last event alone, whereas the test with a known length compares each percentage with the one before it.

I therefore want one shared check for runs whose length is known: there is at least one event, the percentages rise strictly, and the last one has a given value. `expect_progress_up_to` does this, with 100 for a complete body and the reached share for an interrupted one. It rests on `percentages`, which collects the numbers in the order they were written, and the run without a length uses that function directly, because its events all report 0.

The shared check uses `ASSERT_FALSE`, which is allowed because the function returns void. A failed assertion there leaves the function and not the calling test. I accept that: the failure is still recorded, the access to `back()` is still prevented, and the later checks in the test do not depend on the percentages.

The new cases need several downloads per row, and the request is already spelled out in full wherever a download is started. I put it into `download`, which takes the harness, the service and the address, and passes the same `service_options(service)` as today. It takes a whole address and not an endpoint name, because the table of early failures also contains a blank address and addresses that do not belong to the service.

For the scripted endpoints I build the address from `base_url()`, which already ends in the service's folder, so only the endpoint has to be added. The result is the same address that the tests now assemble from `origin()`. The rows of the failure table keep their addresses as they are, since only the call that sends them changes.

The new test uses a body of 4000 bytes: 1000 each of a, b, c and d, sent in pieces of 1000. The early row cuts after 1000 bytes, so the file must hold exactly the a's and the last percentage must be 25. The late row cuts after 3000 bytes, so the file must hold the a's, b's and c's in that order and the last percentage must be 75. Both shares are whole numbers, so they do not depend on how a fraction might be rounded.

I keep the early cut at 1000 bytes and do not go lower. The program recognises a web page sent in place of a release, and it probably looks at the first bytes of a body to do so. A very short beginning might then be treated as a failure before the body and give another text. The existing test already establishes that 1000 received bytes count as an interrupted download, so this amount is safe to build on.

The test needs to know where the file is saved. It starts with a complete download and takes the path from the answer, and the existing interruption test still pins the fixed name. Each row then removes the file before its interrupted run. Without that step, a leftover from the previous download could mix with the new bytes, and the row would depend on how the program treats a longer existing file, which is a separate question.

After each cut, the row downloads the complete body into the same place. The answer must be successful and name the same path, the file must equal all 4000 bytes, and the progress must end at 100. For the early row, appending would give 5000 bytes and fail the comparison. The repeated download uses a separate endpoint, so the service does not have to change its reply between two requests to one address.

The download without a length has a related gap. It currently ends with `file_size(saved)` being 5000, which any 5000 bytes satisfy. The service documents its generated body as a run of the letter a, so comparing the text with 5000 a's covers the size and the content together. It also shows more directly that none of the earlier 3000 r's remain. The comment that refers to the size check has to follow this change.

I considered adding the extra cut points to the existing interruption test as a table, but leaving that test in place is simpler. It keeps its 1000 of 2000 bytes and its 50 percent, and gains the check that the percentages rise. None of this touches the program or the shared headers, and the texts compared are the ones already expected today. What remains to be confirmed is that the suite passes in full, above all the two new cut points.

@@ -53,6 +53,34 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// One run with a single download_update for `url`, answered under id 1, with the usual options.
+HeadlessRun download(const HeadlessHarness& harness, const LoopbackVendorService& service, const std::string& url)
+{
+    return harness.run({request(1, "download_update", {{"url", url}})}, service_options(service));
+}
+
+// The percentages of a run's progress events, in the order they were written.
+std::vector<double> percentages(const HeadlessRun& run)
+{
+    std::vector<double> values;
+    for (const auto& event : events_named(run, "ota-progress"))
+        values.push_back(event["percent"].get<double>());
+    return values;
+}
+
+// For a body of known length: `last` is 100 when all of it arrived, and the share that did when
+// the transfer broke off.
+void expect_progress_up_to(const HeadlessRun& run, double last)
+{
+    auto percents = percentages(run);
+    ASSERT_FALSE(percents.empty());
+    // Strictly rising, so a percentage reported twice in a row fails too. The number of events is
+    // left open, as it depends on how the body is split while being read.
+    for (std::size_t i = 1; i < percents.size(); ++i)
+        EXPECT_GT(percents[i], percents[i - 1]);
+    EXPECT_DOUBLE_EQ(percents.back(), last);
 }
 
 TEST(SelfUpdateCheck, ManifestFormsAndTypes)
@@ -188,8 +216,7 @@
     service.reply("unsized", ServiceReply{.content_type = "application/octet-stream", .generated_bytes = 5000,
                                           .generated_chunked = true});
     HeadlessHarness harness;
-    auto run = harness.run({request(1, "download_update", {{"url", service.origin() + "/dravin/sized"}})},
-                           service_options(service));
+    auto run = download(harness, service, service.base_url() + "/sized");
     auto answer = answers(run).at(1);
     ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
     auto saved = std::filesystem::path(answer["value"].get<std::string>());
@@ -200,26 +227,19 @@
     // from the comparison.
     EXPECT_EQ(std::filesystem::status(saved.parent_path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    auto progress = events_named(run, "ota-progress");
-    ASSERT_FALSE(progress.empty());
-    // Strictly rising, so a percentage reported twice in a row fails too. The number of events is
-    // left open, as it depends on how the body is split while being read.
-    for (std::size_t i = 1; i < progress.size(); ++i)
-        EXPECT_GT(progress[i]["percent"].get<double>(), progress[i - 1]["percent"].get<double>());
-    EXPECT_DOUBLE_EQ(progress.back()["percent"].get<double>(), 100.0);
-
-    // Same harness and same target file: the 5000 bytes have to replace the 3000 saved before,
-    // which the size check at the end confirms.
-    auto unsized = harness.run({request(1, "download_update", {{"url", service.origin() + "/dravin/unsized"}})},
-                               service_options(service));
+    expect_progress_up_to(run, 100.0);
+
+    // Same harness and same target file: the 5000 generated bytes have to replace the 3000 saved
+    // before, which the comparison of the whole text at the end confirms.
+    auto unsized = download(harness, service, service.base_url() + "/unsized");
     ASSERT_TRUE(answers(unsized).at(1).value("ok", false));
-    auto zero = events_named(unsized, "ota-progress");
+    auto zero = percentages(unsized);
     ASSERT_FALSE(zero.empty());
     // Without a total there is nothing to divide by, so each event reports 0, the last one
     // included, but events must still come.
-    for (const auto& event : zero)
-        EXPECT_EQ(event["percent"].get<double>(), 0.0);
-    EXPECT_EQ(std::filesystem::file_size(saved), 5000u);
+    for (double percent : zero)
+        EXPECT_EQ(percent, 0.0);
+    EXPECT_EQ(read_file(saved), std::string(5000, 'a'));
 }
 
 TEST(SelfUpdateDownload, FailuresKeepAnEarlierDownload)
@@ -236,8 +256,7 @@
     HeadlessHarness harness;
     // Puts a complete download in place first; each failure below has to leave exactly this file
     // behind.
-    auto first = harness.run({request(1, "download_update", {{"url", service.origin() + "/dravin/good"}})},
-                             service_options(service));
+    auto first = download(harness, service, service.base_url() + "/good");
     ASSERT_TRUE(answers(first).at(1).value("ok", false));
     auto saved = harness.data_dir() / "update" / "DravinSetup";
 
@@ -271,7 +290,7 @@
     // turn, and reading it after each one names the row that damaged it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto run = harness.run({request(1, "download_update", {{"url", c.url}})}, service_options(service));
+        auto run = download(harness, service, c.url);
         EXPECT_EQ(answers(run).at(1)["error"], c.error);
         // These failures come before any of the body is accepted, so not even an event with 0
         // percent may appear.
@@ -305,8 +324,7 @@
     service.reply("cut", ServiceReply{.body = std::string(2000, 'c'), .content_type = "application/octet-stream",
                                       .piece_size = 500, .cut_after = 1000});
     HeadlessHarness harness;
-    auto run = harness.run({request(1, "download_update", {{"url", service.origin() + "/dravin/cut"}})},
-                           service_options(service));
+    auto run = download(harness, service, service.base_url() + "/cut");
     // The text opens differently from the failures above: it says the download was interrupted,
     // because part of the body had already arrived.
     EXPECT_EQ(answers(run).at(1)["error"],
@@ -315,7 +333,52 @@
     // bytes stay there. The file's presence therefore does not mean that a download was completed.
     EXPECT_EQ(read_file(harness.data_dir() / "update" / "DravinSetup"), std::string(1000, 'c'));
     // 1000 of the announced 2000 bytes is 50 percent, and no closing 100 may follow it.
-    EXPECT_DOUBLE_EQ(events_named(run, "ota-progress").back()["percent"].get<double>(), 50.0);
+    expect_progress_up_to(run, 50.0);
+}
+
+TEST(SelfUpdateDownload, InterruptedEarlyOrLateThenCompleted)
+{
+    // Each piece of 1000 bytes has its own letter, so a lost, repeated or misplaced piece shows in
+    // the saved text.
+    const std::string body =
+        std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c') + std::string(1000, 'd');
+    struct Case {
+        const char* endpoint;
+        std::size_t arrived;
+        double percent;
+    };
+    const Case cases[] = {
+        {"early", 1000, 25.0},
+        {"late", 3000, 75.0},
+    };
+    LoopbackVendorService service;
+    service.reply("whole", ServiceReply{.body = body, .content_type = "application/octet-stream", .piece_size = 1000});
+    for (const auto& c : cases)
+        service.reply(c.endpoint, ServiceReply{.body = body, .content_type = "application/octet-stream",
+                                               .piece_size = 1000, .cut_after = c.arrived});
+    HeadlessHarness harness;
+    // An interrupted run answers no path, so a complete one tells where the file is saved.
+    auto first = answers(download(harness, service, service.base_url() + "/whole")).at(1);
+    ASSERT_TRUE(first.value("ok", false)) << first.dump();
+    const auto saved = std::filesystem::path(first["value"].get<std::string>());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        // Removed, so that the bytes read below can only come from the interrupted run.
+        ASSERT_TRUE(std::filesystem::remove(saved));
+        auto cut = download(harness, service, service.base_url() + "/" + c.endpoint);
+        EXPECT_EQ(answers(cut).at(1)["error"],
+                  "Загрузка обновления прервана: произошла сетевая ошибка. Проверьте интернет и повторите попытку.");
+        EXPECT_EQ(read_file(saved), body.substr(0, c.arrived));
+        expect_progress_up_to(cut, c.percent);
+
+        // The next download replaces the partial file and does not add to it.
+        auto repeated = download(harness, service, service.base_url() + "/whole");
+        auto answer = answers(repeated).at(1);
+        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+        EXPECT_EQ(answer["value"], saved.string());
+        EXPECT_EQ(read_file(saved), body);
+        expect_progress_up_to(repeated, 100.0);
+    }
 }
 
 }  // namespace
